Reading JSON accepts strings that are not valid JSON. A backslash before a character JSON does not escape is silently dropped, so the text `C:\Work` in a document arrives as `C:Work`, and a raw control character inside a string, such as a tab or a newline, passes as it is. Both should fail in each reading function like other malformed data: no value, and an InvalidData error with one of Qt's messages and the offset of the backslash or the control byte. That includes an array document given to the dictionary reader. Documents with well-formed strings must read as before.

All reading depends on `parse`, which hands the bytes to `QJsonDocument::fromJson` and treats `QJsonParseError::NoError` as proof that the data is JSON. That proof is weaker than it looks. Qt's parser is deliberately lenient inside strings: for a backslash followed by a character it does not know, it keeps the character and drops the backslash, and it does not object to bytes below 0x20 that stand unescaped between the quotes.

The first case is the harmful one, because it changes data without a word. Take the document `{"path":"C:\Work"}`, with a single backslash in the bytes, as somebody writes it who forgets to double it. Under the present lines `failure.error` is `NoError`, `parse` returns the document, and the member `path` reads as `C:Work`. The caller has no means of knowing that a character is gone.

The second case loses nothing, but it is just as invalid. The bytes `["a`, a raw tab, and `b"]` come back today as a list with one text that contains a tab. RFC 8259 requires control characters in strings to be escaped, so another strict reader refuses what this one accepts. Since the error for bad data says that the data is not valid JSON, the absence of that error should mean that the strings are valid too.

Qt has no strict mode to switch on for this, so the check has to be ours. I do not want to write a second JSON parser for it. Once `fromJson` has succeeded, the structure is known to be sound: every string is terminated, every backslash has a character after it, and a quote outside a string always opens one. A small scan over the bytes can rely on all of that and look only at the contents of strings, which is why it belongs after the Qt call and not before it.

Running it second has another advantage: data that Qt refuses already keeps the message and offset that it gets now. If a document has both an unknown escape and a missing bracket, Qt's failure is still the one reported. Only documents that pass today can get a different result, and only when one of their strings is malformed.

The scan, `findStringFailure`, jumps from one opening quote to the next with `indexOf` and walks each string to its closing quote. At a backslash it asks `isEscapeCharacter` about the next byte and, if that is allowed, steps over both. Stepping over both matters for `\"`, which must not end the string, and for `\\`, whose second backslash must not be taken for the start of another escape. The bytes `\\q` therefore stay valid, while `\q` alone is refused.

For `\u` I only accept the letter and let the four digits pass as ordinary bytes, because Qt has already refused the sequence if they are not hexadecimal. An escaped lone surrogate such as `\ud800` is therefore untouched, which fits the documented promise to keep it. The comparison with 0x20 goes through `uchar`, since `char` can be signed and the bytes of a multi-byte UTF-8 character would otherwise count as negative and be refused. DEL, 0x7F, is legal in a JSON string and passes.

White space between tokens needs care as well, because tabs and newlines are perfectly legal there. Since the walk looks at bytes only between an opening and a closing quote, an indented document is not affected. A leading byte-order mark lies outside any string too, so it does not matter to the scan.

On the error side I want no new code and no new kind of message. The public description of the InvalidData error says that the failure reason is Qt's message, so I reuse Qt's own: `IllegalEscapeSequence` for the backslash, and `IllegalValue` for the control character, which is the closest of Qt's errors. `messageOf` gets the text by putting the code in a `QJsonParseError` and calling `errorString`.

The offset calls for a small rearrangement. `parseError` now takes a `QJsonParseError` and the data size, and clamps the offset itself. Filling a `QJsonParseError` for our own failures would force a position of type `qsizetype` into its `int` member. I would rather let `parseError` take the message and a `qint64` offset, and move the clamp into the branch of `parse` that handles Qt's failure, because only Qt's offset can lie past the end. A position found by the scan is always inside the data. The comment on `QMJSONErrorOffsetKey` names `parseError` as the place of the clamp, so it has to follow.

With the new lines, `{"path":"C:\Work"}` makes `JSONObject` return an invalid `QVariant`. The error is InvalidData, with Qt's text for an illegal escape sequence and offset 11, the position of the backslash. The document with the raw tab fails with Qt's text for an illegal value and offset 3, where the tab stands. I point at the backslash and not at the character after it, because the sequence starts there and that is the byte a person has to correct.

One consequence shows in `dictionaryWithDataUsingJSONEncoding`. For an array document it resets the error to a null `QMError`, since an array is not a parse failure. An array document with a malformed string now stops in `parse`, so the caller gets `std::nullopt` with an InvalidData error instead of the null one. That is the right answer, because such data is not JSON at all, but it is a visible difference and deserves a remark beside that branch.

The cost is a second pass over the bytes of a successful read. It allocates nothing unless it finds a failure, and it skips quickly over the stretches outside strings, so it should be small next to building the document and its variants, though I have not measured it. Doing the check on the resulting variants instead is not possible: by then the dropped backslash is gone, and a raw tab looks the same as one written `\t`. The REST client writes its parameters through this namespace, and the writing functions do not go through `parse`, so they are not concerned.

Tests should pin both refusals, with code, reason and offset, through `JSONObject`, `arrayWithDataUsingJSONEncoding` and `dictionaryWithDataUsingJSONEncoding`, and include a malformed string used as an object key. They should also fix the cases that must keep working: all nine escape characters, `\\q`, an escaped quote, non-ASCII text, and a document indented with tabs and newlines. An array with an unknown escape given to the dictionary reader should yield the InvalidData error, and a well-formed array should still yield the null one. Any present test row that expects one of the two lenient readings would contradict this, so I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Converts between JSON bytes and Qt variant containers, and reports every failure as a QMError in
  * one domain through the optional error out-parameter. Reading goes through parse, which wraps
- * QJsonDocument::fromJson; the public readers then turn the document's object or array into a
+ * QJsonDocument::fromJson and then refuses the malformed strings that Qt's parser lets pass: those
+ * with a backslash before a character that JSON does not escape, and those with a control character
+ * that is not escaped. The public readers then turn the document's object or array into a
  * QVariantMap or QVariantList. Writing goes through write, which converts the variant with
  * QMJSONValueFromVariant, keeps only an array or object result and serialises it compactly. On
  * failure each function sets the error and returns a null or empty result instead of partial
@@ -23,21 +25,26 @@
 // Domain of every error built here; the codes used are InvalidData for reading, and InvalidValue
 // and InvalidTopLevel for writing.
 const QString QMJSONTranscodingErrorDomain = QStringLiteral("QMJSONTranscodingErrorDomain");
-// Holds the parse offset, already clamped to the data size by parseError.
+// Holds the offset at which the data stops being JSON: Qt's parse offset, already clamped to the
+// data size by parse, or the position of the byte that makes a string malformed.
 const QString QMJSONErrorOffsetKey = QStringLiteral("QMJSONErrorOffsetKey");
 // Holds the failing value's path; topLevelError stores an empty string here.
 const QString QMJSONErrorPathKey = QStringLiteral("QMJSONErrorPathKey");
 
 namespace {
 
-// Builds an InvalidData error whose description embeds Qt's message and offset, for example "The
-// data is not valid JSON: <message> at offset 5."
-QMError parseError(const QJsonParseError &failure, qsizetype size)
-{
-    const QString message = failure.errorString();
-    // Qt places an unterminated string one past the end of the data; a caller that shows the
-    // offending byte must not be sent outside the data.
-    const qint64 offset = std::min<qint64>(failure.offset, size);
+// Qt's own text for a parse error, so that the failures found here read like those of Qt's parser.
+QString messageOf(QJsonParseError::ParseError code)
+{
+    QJsonParseError failure;
+    failure.error = code;
+    return failure.errorString();
+}
+
+// Builds an InvalidData error whose description embeds Qt's message and the offset, for example
+// "The data is not valid JSON: <message> at offset 5." The offset must not exceed the data size.
+QMError parseError(const QString &message, qint64 offset)
+{
     return QMError(QMJSONTranscodingErrorDomain, QMJSONTranscodingErrorInvalidData,
                    {{QMLocalizedDescriptionKey,
                      QStringLiteral("The data is not valid JSON: %1 at offset %2.")
@@ -82,7 +89,60 @@
                     {QMJSONErrorPathKey, QStringLiteral("")}});
 }
 
-// Qt's parser already insists on an array or an object at the top level.
+// What makes a string malformed, and the position of the responsible byte in the data.
+struct StringFailure
+{
+    QJsonParseError::ParseError code;
+    qsizetype offset;
+};
+
+// True for the characters that JSON allows after a backslash.
+bool isEscapeCharacter(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the first malformed string, a member's key included, that Qt's parser accepts: it drops
+// the backslash of an unknown escape ("\W" reads as "W") and takes control characters as they are.
+// Only for data that Qt has parsed without an error: the scan relies on every string being
+// terminated and on every "\u" having its four digits.
+std::optional<StringFailure> findStringFailure(const QByteArray &data)
+{
+    // Outside a string, a quote can only open one.
+    qsizetype at = data.indexOf('"');
+    while (at >= 0) {
+        for (++at; data.at(at) != '"'; ++at) {
+            const char byte = data.at(at);
+            if (byte == '\\') {
+                if (!isEscapeCharacter(data.at(at + 1)))
+                    return StringFailure{QJsonParseError::IllegalEscapeSequence, at};
+                // Step over the escaped character: it may be a quote or another backslash.
+                ++at;
+            } else if (uchar(byte) < 0x20) {
+                // Qt has no error of its own for this; "illegal value" comes closest.
+                return StringFailure{QJsonParseError::IllegalValue, at};
+            }
+        }
+        at = data.indexOf('"', at + 1);
+    }
+    return std::nullopt;
+}
+
+// Qt's parser already insists on an array or an object at the top level, but it is lenient inside
+// strings, so those are checked once it has accepted the data.
 std::optional<QJsonDocument> parse(const QByteArray &data, QMError *error)
 {
     QJsonParseError failure;
@@ -90,7 +150,14 @@
     // Any parse error discards the document, so callers only ever see a successfully parsed array
     // or object.
     if (failure.error != QJsonParseError::NoError) {
-        QMSetError(error, parseError(failure, data.size()));
+        // Qt places an unterminated string one past the end of the data; a caller that shows the
+        // offending byte must not be sent outside the data.
+        const qint64 offset = std::min<qint64>(failure.offset, data.size());
+        QMSetError(error, parseError(failure.errorString(), offset));
+        return std::nullopt;
+    }
+    if (const std::optional<StringFailure> malformed = findStringFailure(data)) {
+        QMSetError(error, parseError(messageOf(malformed->code), malformed->offset));
         return std::nullopt;
     }
     return document;
@@ -133,7 +200,8 @@
     const std::optional<QJsonDocument> document = parse(data, error);
     if (!document)
         return std::nullopt;
-    // An array document yields nullopt, even though it parsed.
+    // An array document yields nullopt, even though it parsed. One with a malformed string does not
+    // get here: parse has refused it with an InvalidData error.
     if (!document->isObject()) {
         QMSetError(error, QMError());
         return std::nullopt;
@@ -168,7 +236,8 @@
     return write(object, error);
 }
 
-// Returns an invalid QVariant on a parse failure; otherwise a QVariantMap or QVariantList.
+// Returns an invalid QVariant on a parse failure, which includes a malformed string that Qt's
+// parser accepts; otherwise a QVariantMap or QVariantList.
 QVariant JSONTranscoding::JSONObject(const QByteArray &data, QMError *error)
 {
     const std::optional<QJsonDocument> document = parse(data, error);
